The start-up benchmark times the windows made at start-up only as one total, so when that figure grows nobody can tell which window class is responsible. I want to run the program with `--each-window` as its first argument and get, besides the usual benchmarks, a separate figure for every window class made at start-up, under its class name. Runs without it must stay as they are.

`BM_StartupWindows` measures the windows made at start-up "all at once", as its comment says. That total is useful for noticing a regression and useless for locating one, because a single slow constructor disappears among all the others. The form registry already holds what a breakdown needs: `forms::registeredClasses()` lists the class names in registration order, `forms::find()` tells whether a class has `createAtStartup` set, and `forms::create()` makes one unshown instance by name.

I want the breakdown as real benchmarks rather than as a hand-made table of timings. Google Benchmark then chooses the iteration counts, and its filter and output formats work on the new entries too. The class list is known only at run time, so the static `BENCHMARK` macro does not fit, and I use `benchmark::RegisterBenchmark` in a loop. The names take the form `BM_StartupWindow/` plus the class name, so filtering on `BM_StartupWindow/` selects the breakdown without the total. I make it opt-in because one benchmark per start-up class probably lengthens a run considerably, and most runs need only the total.

The registration has to happen after the `QApplication` exists and before the benchmarks run. The callback that `main` passes to `runWindowBenchmarks` is called at exactly that point, and answering `std::nullopt` lets the run continue. Today, with `--each-window` as `argv[1]`, the comparison with `--startup-child` fails, the callback answers `std::nullopt` and the ordinary benchmarks run. With the change, the same argument first registers the additional benchmarks and then answers `std::nullopt`, so both sets run. With `--startup-child` the callback still registers the forms and answers 0 or 1 as before, and without arguments the option is an empty text that matches neither name. Since the callback now serves two options, I rename it from `child` to `mode`. The option counts only as the first argument, as `--startup-child` does, so benchmark flags go after it.

The class list is empty until the forms are registered, so the registration step calls `folder()` first, as the existing benchmarks do. That also prepares the program folder before any window is made. The loop copies each class name into its lambda, because the benchmark runs long after the loop has ended. Each iteration times the creation alone: the timer is paused while the window is deleted, so no instance survives into the next iteration. The sum of the separate figures need not equal the total exactly, since work shared between windows can fall on whichever is made first.

The checks worth making are about selection rather than speed. With `--each-window`, the listed benchmarks should include one entry for each class whose `createAtStartup` is true and none for the other classes. Without it, the list should hold no `BM_StartupWindow/` entry. `BM_ProcessStartToLogin` should still succeed, because it depends on the child's exit status.

@@ -103,6 +103,33 @@
 }
 BENCHMARK(BM_OkToMainWindowUsable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The making of one start-up window, by its class name; its end is not timed.
+void startupWindow(benchmark::State &state, const QString &className)
+{
+    for (auto _ : state) {
+        QWidget *window = forms::create(className, nullptr);
+        benchmark::DoNotOptimize(window);
+        state.PauseTiming();
+        delete window;
+        state.ResumeTiming();
+    }
+}
+
+// With --each-window as the first argument: a benchmark BM_StartupWindow/<class> for every window class made at
+// start-up, in registration order, to tell which of them the time of BM_StartupWindows goes to.
+void addWindowBenchmarks()
+{
+    folder(); // registers the classes
+    const QStringList classes = forms::registeredClasses();
+    for (const QString &name : classes) {
+        if (!forms::find(name)->createAtStartup)
+            continue;
+        benchmark::RegisterBenchmark(qPrintable("BM_StartupWindow/" + name), [name](benchmark::State &state) {
+            startupWindow(state, name);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 // The windows made at start-up, all at once (what the message loop spreads over its turns after the login).
 void BM_StartupWindows(benchmark::State &state)
 {
@@ -141,11 +168,14 @@
 
 int main(int argc, char **argv)
 {
-    const auto child = [&]() -> std::optional<int> {
-        if (argc < 2 || QByteArray(argv[1]) != "--startup-child")
+    const auto mode = [&]() -> std::optional<int> {
+        const QByteArray option(argc < 2 ? "" : argv[1]);
+        if (option == "--each-window")
+            addWindowBenchmarks();
+        if (option != "--startup-child")
             return std::nullopt;
         vexoffice::registerAllForms();
         return startOnce(false).toLogin > 0 ? 0 : 1;
     };
-    return vexbench::runWindowBenchmarks(argc, argv, child);
+    return vexbench::runWindowBenchmarks(argc, argv, mode);
 }
